When the global cell counts or the species count in the control data are wrong, the run log names just the first bad value, so a file with three mistakes takes three runs to correct. The line given for a bad count is the one where reading of the counts ended, which is wrong when they spread over several lines. A size left out by an empty value or a slash is shown as 0, as if the user had typed it. I want one run to report each refused size with its own line, and to say when no value was given. Existing message texts and the abnormal end stay.

The control data gives the run four sizes: the global counts `mxglb`, `myglb` and `mzglb` in one list-directed read, then `ns` in a second one. `check_sizes` judges them after both reads are done. Each of its refusals writes "### data error (tsrf_main00)", the offending item and its place, and then returns false at once. The caller answers false with `abnormal_end`, so whatever is wrong further on is not mentioned in that run.

That early return is the first weakness. All four values are already in memory when the check starts, so nothing technical prevents judging the rest. A user who sets up a new case and gets two counts and the species count wrong has to start the program three times, because each start reveals one mistake.

The second weakness is the line number. `counts_line` is taken from `cntl.current_line()` once, after the whole read of the three counts. A `ListInput` continues over further lines as needed, so the counts may stand on two or three lines, and `counts_line` is then the line of the last one. A refused `mx` on an earlier line is reported with a line that holds a different number, which sends the user to the wrong place.

The third weakness concerns values that are absent. An empty value or a slash leaves the item of a list-directed read unchanged. The counts start at 0 in `ProcessData`, and `ns` starts at 0 in `run_program`. A missing size therefore ends up in the "< 1" refusal with the value 0, although no 0 stands in the file. Someone searching the control data for that 0 will not find it.

A concrete input shows the first two points. Suppose line 1 of the control data holds "0 20", line 2 holds "-5" and line 3 holds "4". The present code reads `mx` as 0, `my` as 20, `mz` as -5 and `ns` as 4. It sets `counts_line` to 2, refuses `mx` with line 2, and stops there. With the new lines the log refuses `mx` with value 0 at line 1, `mz` with value -5 at line 2, and `ns` with value 4 at line 3, because 4 is above `ms`, which is 2.

A second input shows the third point. With "30 20 /" on line 1 and "2" on line 2, today's log says that global mz is 0 and below 1, at line 1. The new code keeps that refusal and its line, and writes one more record between them, saying that the data gives the size no value and that an empty value or a slash leaves it 0. `mx`, `my` and `ns` pass in both versions.

To get there, the value, the line and the fact of being given have to travel together. I put them in a small `ControlSize` with the label that the messages use, and group the four of them with the file name in `ControlSizes`. The alternative is to keep the present signature of `check_sizes` and add two more lines and four flags to its six parameters. That would be a long row of ints and longs that are easy to swap at the call, so I prefer the structs.

The reading moves into `read_sizes`, which rewinds the unit and does the same two reads in the same order. `read_size` takes one value, compares `filled()` before and after to learn whether the item received anything, and notes `current_line()` directly afterwards. `filled()` does not count items left unchanged, so it covers both the empty value and the slash. I would not test for the value 0 instead, because a typed 0 would then be indistinguishable from a missing one.

The scope of the first `ListInput` matters. It has to end before the second one starts, because its destructor is what drops the rest of the last line of the counts. In the present code the temporaries end with their full expressions. In `read_sizes` an inner block does the same job, so `ns` is still read from the line after the counts.

In `check_sizes` the early returns become a flag, `fit`. The one dependency between the checks is `grid_counts_fit`. Its rule is meant for counts of at least 1, and a product formed from a 0 or a negative count says nothing useful. I therefore ask for it only while `fit` is still true, which at that point means that the three counts passed. The species count does not depend on the grid, so it is judged in any case. A grid of 2000 x 2000 x 2000 cells with `ns` equal to 3 now gives both refusals, where today only the grid is named.

The refusal of a grid that is too large concerns three values but has room for one line. I keep the line of `mz`, the last count read, which is the line that `counts_line` holds today. The note about a missing value cannot appear there, since a size without a value stays 0 and fails the check against 1 first. The same holds for the refusal of `ns` above `ms`.

I keep the existing texts, the header and the order of the refusals: counts, grid, species. A log with a single typed mistake on a one-line set of counts therefore reads as before. The refusals share their shape, so `size_error` writes the header, the items, the note when it applies, and the place. Adding the note as a record of its own, instead of rewording the "< 1" line, means that anything searching the log for that line still finds it.

`ctx.pd` receives the three counts before the check, as it does now, so `abnormal_end` hands the process layer the same data after a refusal. The local `mx`, `my` and `mz` still come from `ctx.pd`, and `tsrf_main01` gets the species count from `sizes.ns.value`. A value that is not an integer, or a file that ends too early, still stops the program through the input layer, because both reads keep the default mode of `ListInput`. That path is separate and I leave it alone.

Tests should pin the three-line example, with three refusals and the lines 1, 2 and 3, and then one abnormal end. They should also cover the slash, an empty value between two commas, and a typed 0, which must not carry the note about a missing value. A grid that is too large together with too many species should give two refusals, while a 0 count beside two huge ones should give the "< 1" refusal and no grid refusal. Finally, a valid file with the counts on separate lines should still go on to the model.

@@ -20,45 +20,94 @@
 
 namespace {
 
-// The checks of the global counts (control data line `counts_line`) and the species count
-// (line `ns_line`); the first that fails writes its message and returns false.
-bool check_sizes(int iunmsg, const ProcessData& pd, int ns, const std::string& file,
-                 long counts_line, long ns_line) {
-    const struct {
-        int value;
-        const char* label;
-    } counts[] = {{pd.mxglb, "global mx(="}, {pd.myglb, "global my(="}, {pd.mzglb, "global mz(="}};
+// One size of the control data: its label in the messages, its value (0 when the data gives
+// none), whether the data gives one, and the line that its read reached.
+struct ControlSize {
+    const char* label;
+    int value = 0;
+    bool given = false;
+    long line = 0;
+};
+
+// The sizes that the run takes from the control data (the global counts and the species
+// count), and the file's name.
+struct ControlSizes {
+    ControlSize mx{"global mx(="};
+    ControlSize my{"global my(="};
+    ControlSize mz{"global mz(="};
+    ControlSize ns{"ns(="};
+    std::string file;
+};
+
+// Writes one refusal: the data error, the items that say what is wrong, a note when the data
+// gives `size` no value, and the place of `size`.
+template <typename... Items>
+void size_error(int iunmsg, const std::string& file, const ControlSize& size,
+                const Items&... items) {
+    list_write(iunmsg, "### data error (tsrf_main00)");
+    list_write(iunmsg, items...);
+    if (!size.given) {
+        list_write(iunmsg, "the data gives it no value : an empty value or a slash leaves it 0");
+    }
+    write_data_place(iunmsg, "control", size.line, file);
+}
+
+// The checks of the global counts and the species count: every size that is refused writes its
+// message, so that one run names them all; false when there is one.
+bool check_sizes(int iunmsg, const ControlSizes& sizes) {
+    const auto& [mx, my, mz, ns, file] = sizes;
+    bool fit = true;
+    const ControlSize counts[] = {mx, my, mz};
     for (const auto& c : counts) {
         if (c.value < 1) {
-            list_write(iunmsg, "### data error (tsrf_main00)");
-            list_write(iunmsg, c.label, c.value, ") < 1");
-            write_data_place(iunmsg, "control", counts_line, file);
-            return false;
+            size_error(iunmsg, file, c, c.label, c.value, ") < 1");
+            fit = false;
         }
     }
     // The model works on the flow run's grid and writes its rows for it: counts that the flow
     // run cannot size are refused by its rule, before the grid tables (two rows beyond each
     // count) and the fields of the block are sized from them.
-    if (!grid_counts_fit(pd.mxglb, pd.myglb, pd.mzglb)) {
-        list_write(iunmsg, "### data error (tsrf_main00)");
-        list_write(iunmsg, "global mx,my,mz(=", pd.mxglb, pd.myglb, pd.mzglb,
+    // The rule is for counts of at least 1: it is not asked when one was refused above.
+    if (fit && !grid_counts_fit(mx.value, my.value, mz.value)) {
+        size_error(iunmsg, file, mz, "global mx,my,mz(=", mx.value, my.value, mz.value,
                    ") too large : 5*(mx+2)*(my+2)*(mz+2) >", 2147483647);
-        write_data_place(iunmsg, "control", counts_line, file);
-        return false;
-    }
-    if (ns < 1) {
-        list_write(iunmsg, "### data error (tsrf_main00)");
-        list_write(iunmsg, "ns(=", ns, ") < 1");
-        write_data_place(iunmsg, "control", ns_line, file);
-        return false;
-    }
-    if (ns > ms) {
-        list_write(iunmsg, "### data error (tsrf_main00)");
-        list_write(iunmsg, "ns(=", ns, ") > ms(=", ms, ")");
-        write_data_place(iunmsg, "control", ns_line, file);
-        return false;
-    }
-    return true;
+        fit = false;
+    }
+    if (ns.value < 1) {
+        size_error(iunmsg, file, ns, ns.label, ns.value, ") < 1");
+        fit = false;
+    }
+    if (ns.value > ms) {
+        size_error(iunmsg, file, ns, ns.label, ns.value, ") > ms(=", ms, ")");
+        fit = false;
+    }
+    return fit;
+}
+
+// Takes the next value of the read for `size`. A read can go over several lines, so the line is
+// noted value by value.
+void read_size(ListInput& in, Unit& cntl, ControlSize& size) {
+    const int filled = in.filled();
+    in >> size.value;
+    size.given = in.filled() > filled;
+    size.line = cntl.current_line();
+}
+
+// Reads the sizes from the top of the control data: the three counts, then, from a new line,
+// the species count.
+ControlSizes read_sizes(Unit& cntl) {
+    ControlSizes sizes;
+    sizes.file = cntl.name();
+    cntl.rewind();
+    {
+        ListInput counts(cntl);
+        read_size(counts, cntl, sizes.mx);
+        read_size(counts, cntl, sizes.my);
+        read_size(counts, cntl, sizes.mz);
+    }
+    ListInput species(cntl);
+    read_size(species, cntl, sizes.ns);
+    return sizes;
 }
 
 [[noreturn]] void abnormal_end(const TsrfContext& ctx) {
@@ -110,14 +159,11 @@
     io().close(10);
 
     const TsrfUnits units = tsrf_units(table);
-    int ns = 0;
-    Unit& cntl = io().at(units.control);
-    cntl.rewind();
-    ListInput(cntl) >> ctx.pd.mxglb >> ctx.pd.myglb >> ctx.pd.mzglb;
-    const long counts_line = cntl.current_line();
-    ListInput(cntl) >> ns;
-    const long ns_line = cntl.current_line();
-    if (!check_sizes(ctx.log.iunmsg, ctx.pd, ns, cntl.name(), counts_line, ns_line)) {
+    const ControlSizes sizes = read_sizes(io().at(units.control));
+    ctx.pd.mxglb = sizes.mx.value;
+    ctx.pd.myglb = sizes.my.value;
+    ctx.pd.mzglb = sizes.mz.value;
+    if (!check_sizes(ctx.log.iunmsg, sizes)) {
         abnormal_end(ctx);
     }
     ctx.pd.ista = ctx.pd.jsta = ctx.pd.ksta = 1;
@@ -125,7 +171,7 @@
     const int my = ctx.pd.myglb;
     const int mz = ctx.pd.mzglb;
     tsrf_main01(ctx, m, BlockExtents{mx, my, mz, ghost_width(mx), ghost_width(my), ghost_width(mz)},
-                ns, units, ierr);
+                sizes.ns.value, units, ierr);
     if (ierr != 0) {
         abnormal_end(ctx);
     }
